Sharpen the recall key tests so that they look at the line while it is being edited. Today the one-entry test, the run of ten F1 presses, F8 after a typed "d", and F3 followed by Up check only the line that Enter returns. A wrong prompt row or a misplaced cursor between two keys would go unnoticed. In these tests, check the prompt row and the cursor after each recall key. Also cover a second F8, F1 pressed repeatedly from inside a typed line, and wrapping both ways around a full history after F3 has been used on typed text.

The recall keys are about what the user sees between two key presses, yet several of these tests look only at the end. The one-entry test sends Up, Up and Down in one string and compares the result of Enter with "only". If the second Up blanked the row and Down brought the text back, that test would still pass, although its name says the entry shows every time.

The F1 test has the same gap. It builds a string of ten F1 keys and expects "dir /w" after Enter. That proves where the copying stops, but it says nothing about the screen on the way there. A version that drew a character in the wrong column, or moved the screen cursor past the end of the entry on presses seven to ten, could still return the right line.

The Up and Down test already has the right pattern: it queues a key, then queues a probe that checks the row and the cursor column. The pattern is written inside that test's loop, with the capture-by-copy care it needs, so another test can only repeat it. The Down test repeats part of it, with a probe for the row after its first key and no look at the cursor at all.

I therefore move the pattern into the fixture as ExpectAfter, which queues one extended key followed by its check. It takes the line expected after the prompt and the cursor's position in that line, counted from 1. A second form puts the cursor after the last character, which is where most of these cases leave it. The prompt "C:\>" fills four columns, so position 1 is screen column 5. Both forms only queue; the following Edit still runs the keys, and its returned line is still compared.

I considered using EditAndLook for each step, since other tests here use it. It takes one snapshot and then ends the edit with Enter, so ten F1 presses would need ten edits with longer and longer key strings. That would test ten fresh edits and not one continuous one, and the index or cursor carried from key to key is exactly what I want to watch. Queued checks keep everything inside one edit.

The probe reads the row the cursor is on, through TakeSnapshot, because a test may run more than one edit and the prompt is then probably no longer on row 0. The Up and Down test and the Down test look at row 0 today, and I don't want to lose that. Each of them therefore ends with a check that Row(0) is "C:\>first" once Enter has been taken, which pins the prompt to the top row as before.

Trailing blanks need care. Row cuts them off, so the expected text has to be cut in the same way or the fourth F1 on "dir /w" would fail for the wrong reason. After that press the line is "dir " with a blank at the end: the row reads "C:\>dir", the same as after the third press, and only the column tells the two apart. It is 8 after three presses and 9 after four. Today neither moment is examined. With the new checks both are, and presses six to ten must all show "C:\>dir /w" with the cursor in column 11.

F1 inside a typed line is checked today for a single press: "xyz", Home, F1 gives "ayz". I keep that and add a second edit that goes on pressing. With "abcdef" as the entry, the row must go through "ayz", "abz" and "abc", and the fourth press must extend the line to "abcd". The cursor stands at positions 2, 3, 4 and 5 in turn. This covers the step from replacing characters to appending them, which a single press cannot reach. The expectations rest on the cursor naming the character under the screen cursor, and on a drawn glyph advancing it.

For F8, typing "d" and pressing the key finds "del x". I add a second F8 in the same edit. The search uses the whole line, which is now "del x", and the newest entry that begins with it is that same entry, so the row must stay "C:\>del x" with the cursor in column 10. If the key stepped on to the older "dir" instead, this check would catch it, while today's single press could not.

The full history is the case I most want to add. The list holds twenty entries, and slot 21, right after them, is where F3 keeps its copy of the typed text. Three entries can't show a wrap that runs one slot too far when the list is full. So I record "entry 1" to "entry 20", use F3 on a typed "xy" to get "xytry 20" and give the slot something to show, and then browse in later edits. Twenty Ups must run from "entry 20" to "entry 1", and the next one must show "entry 20" again. In a fresh edit, Down must show "entry 20" and then "entry 1", because going forward from slot 20 is the direction that would meet slot 21 first.

I use exactly twenty entries and not more, so that the test concerns the keys and not how the list drops its oldest entry, which belongs with the list's own tests. I also keep F3 in an edit of its own, because whether completing typed text moves the browse index is a separate question that this test should not settle by accident.

The last case is F3 on an empty line followed by Up. Today only "older" is checked after Enter, so what F3 showed before it is taken from a different edit. Checking "newer" after F3 and "older" after Up in one edit ties the two together. The lines returned by Enter keep their present expected values throughout, and only the tests change: the recall keys themselves should already behave this way.

@@ -8,7 +8,24 @@
 
 #include "sim_session.h"
 
-class RecallKeysTest : public SimTest {};
+class RecallKeysTest : public SimTest {
+protected:
+    // Queues the key and, behind it, a check that the prompt row then shows `line` with the cursor
+    // on its character `position`, from 1.
+    void ExpectAfter(uint8_t key, const std::string& line, size_t position) {
+        Extended(key);
+        // The values are captured by copy, since the check runs in a later Edit, when the
+        // caller's variables may be gone.
+        sim::AtThisPoint([key, line, position] {
+            Snapshot now = TakeSnapshot();
+            // The row comes without trailing blanks: only the column tells that one was added.
+            EXPECT_EQ(now.row, TrimRight("C:\\>" + line)) << "after scan code " << int(key);
+            EXPECT_EQ(now.column, int(4 + position)) << "after scan code " << int(key) << ": " << line;
+        });
+    }
+    // The same with the cursor after the last character.
+    void ExpectAfter(uint8_t key, const std::string& line) { ExpectAfter(key, line, line.size() + 1); }
+};
 
 // Each key shows the entry at the index and then moves the index, Up to the older and Down to the
 // newer. The fourth Up shows "third" and leaves the index on "second", so the first Down shows
@@ -20,25 +37,17 @@
         const char* shown;
     } steps[] = {{kScanUp, "third"},    {kScanUp, "second"}, {kScanUp, "first"}, {kScanUp, "third"},
                  {kScanDown, "second"}, {kScanDown, "third"}, {kScanDown, "first"}};
-    for (const Step& step : steps) {
-        Extended(step.key);
-        std::string expected = std::string("C:\\>") + step.shown;
-        // Both values are captured by copy, since the check runs in the Edit below, when this
-        // loop's variables are gone.
-        sim::AtThisPoint([expected, step] {
-            EXPECT_EQ(Row(0), expected);
-            EXPECT_EQ(CursorColumn1(), int(expected.size()) + 1);
-        });
-    }
+    for (const Step& step : steps) ExpectAfter(step.key, step.shown);
     EXPECT_EQ(Edit("\r"), "first");
+    EXPECT_EQ(Row(0), "C:\\>first");
 }
 
 TEST_F(RecallKeysTest, DownAtAFreshPromptShowsTheNewestThenTheOldest) {
     Record({"first", "second", "third"});
-    Extended(kScanDown);
-    sim::AtThisPoint([] { EXPECT_EQ(Row(0), "C:\\>third"); });
-    Extended(kScanDown);
+    ExpectAfter(kScanDown, "third");
+    ExpectAfter(kScanDown, "first");
     EXPECT_EQ(Edit("\r"), "first");
+    EXPECT_EQ(Row(0), "C:\\>first");
 }
 
 TEST_F(RecallKeysTest, ARecalledShorterEntryLeavesNothingOfTheOldText) {
@@ -57,12 +66,31 @@
 
 TEST_F(RecallKeysTest, OneEntryShowsEveryTime) {
     Record({"only"});
-    EXPECT_EQ(Edit(Key(kScanUp) + Key(kScanUp) + Key(kScanDown) + "\r"), "only");
+    for (uint8_t key : {kScanUp, kScanUp, kScanDown}) ExpectAfter(key, "only");
+    EXPECT_EQ(Edit("\r"), "only");
+}
+
+// F3 keeps its copy of the typed text in the slot behind the twentieth entry. With the list full,
+// Up and Down must wrap around without showing that slot.
+TEST_F(RecallKeysTest, AFullHistoryWrapsAroundWithoutShowingTheTextF3Kept) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= kHistoryEntries; ++i) entries.push_back("entry " + std::to_string(i));
+    Record(entries);
+    EXPECT_EQ(Edit("xy" + Key(kScanF3) + "\r"), "xytry 20");
+    for (int i = kHistoryEntries; i >= 1; --i) ExpectAfter(kScanUp, entries[i - 1]);
+    ExpectAfter(kScanUp, entries.back());
+    EXPECT_EQ(Edit("\r"), entries.back());
+    ExpectAfter(kScanDown, entries.back());
+    ExpectAfter(kScanDown, entries.front());
+    EXPECT_EQ(Edit("\r"), entries.front());
 }
 
 TEST_F(RecallKeysTest, F8FindsTheNewestEntryBeginningWithTheWholeLine) {
     Record({"dir", "del x", "type dir"});
-    EXPECT_EQ(Edit("d" + Key(kScanF8) + "\r"), "del x");
+    sim::TypeKeys("d");
+    ExpectAfter(kScanF8, "del x");
+    ExpectAfter(kScanF8, "del x");  // the whole line is now "del x", which finds itself
+    EXPECT_EQ(Edit("\r"), "del x");
     EXPECT_EQ(Edit(Key(kScanF8) + "\r"), "");
     // The cursor is at the start, yet all of "dir" is searched for, and the cursor ends after it:
     // 4 + 3 + 1 = 8.
@@ -78,9 +106,10 @@
     EXPECT_EQ(Edit(Key(kScanF1) + Key(kScanF1) + Key(kScanF1) + "\r"), "dir");
     // F1 takes the character at the cursor's own place, here the second of "dir /w".
     EXPECT_EQ(Edit("x" + Key(kScanF1) + "\r"), "xi");
-    std::string all;
-    for (int i = 0; i < 10; ++i) all += Key(kScanF1);
-    EXPECT_EQ(Edit(all + "\r"), "dir /w");  // no further than the entry
+    // Ten presses for six characters: the last four change nothing, no further than the entry.
+    const std::string entry = "dir /w";
+    for (size_t count = 1; count <= 10; ++count) ExpectAfter(kScanF1, entry.substr(0, count));
+    EXPECT_EQ(Edit("\r"), "dir /w");
 }
 
 TEST_F(RecallKeysTest, F1InsideTheLineReplacesTheCharacterTheScreenShowsReplaced) {
@@ -88,6 +117,13 @@
     Snapshot s = EditAndLook("xyz" + Key(kScanHome) + Key(kScanF1));
     EXPECT_EQ(s.row, "C:\\>ayz");
     EXPECT_EQ(lineAfterEnter, "ayz");
+    // Pressed on, F1 replaces the rest of the typed text and then adds to it.
+    sim::TypeKeys("xyz" + Key(kScanHome));
+    ExpectAfter(kScanF1, "ayz", 2);
+    ExpectAfter(kScanF1, "abz", 3);
+    ExpectAfter(kScanF1, "abc", 4);
+    ExpectAfter(kScanF1, "abcd", 5);
+    EXPECT_EQ(Edit("\r"), "abcd");
 }
 
 TEST_F(RecallKeysTest, F3KeepsTheTypedTextAndCompletesFromTheEntry) {
@@ -110,5 +146,7 @@
 TEST_F(RecallKeysTest, F3OnAnEmptyLineActsAsUpAndStepsTheIndex) {
     Record({"older", "newer"});
     EXPECT_EQ(Edit(Key(kScanF3) + "\r"), "newer");
-    EXPECT_EQ(Edit(Key(kScanF3) + Key(kScanUp) + "\r"), "older");
+    ExpectAfter(kScanF3, "newer");
+    ExpectAfter(kScanUp, "older");
+    EXPECT_EQ(Edit("\r"), "older");
 }
